The beam heading stays blank for a station whose latitude and longitude cancel out, such as 30 south, 30 east, as if its position were never set. North also appears as 360 on the short path but 0 on the long path. Operators need a heading from such places, and north shown as 0 on both paths.

beam_heading decides that the station's position was never set by testing own_lat + own_lon == 0. That is true for 0 and 0, but also for any pair of opposite values. With "-30" and "30" the sum is 0, so the function returns an empty text before any course is computed, although the place is perfectly real. The operator gets no heading and no hint why.

The second fault is in how the bearing is shown. Course declares its bearing as whole degrees from 0 to 360, so both ends of that range mean north. The long path is brought below 360 by the long_path > 359 test, but short_path is taken straight from course.bearing. A bearing of 360 therefore reads as short path 360 and long path 180, while a short path of 180 gives a long path of 0. The same direction has two names, one on each path.

For the first fault I compare each coordinate with 0 separately. Testing for empty texts instead would be more literal, but leading_number gives 0 for an empty text, and the existing tests expect "0", "0" to give no heading. The cost is that a station at exactly 0, 0 still counts as unset, as it does today. For the second I take both paths modulo 360 here rather than narrowing what great_circle returns, because its range is documented and other code may rely on it. The bearing is not negative, so the remainder is safe, and long-path values do not change.

A test should pin down "-30", "30" towards a country at -50, 30: today the result is empty, and it becomes short path 180, long path 0. A country slightly west of due north should show short path 0 and long path 180; its bearing probably rounds to 360, which has to be checked when choosing the coordinates. The "0", "0" case and the case of a country at the station's own place must stay empty.

@@ -37,7 +37,9 @@
 std::string beam_heading(std::string_view own_latitude, std::string_view own_longitude, double latitude,
                          double longitude) {
     const double own_lat = leading_number(own_latitude), own_lon = leading_number(own_longitude);
-    if (own_lat + own_lon == 0) return {}; // the station's position was never set
+    // A position that was never set reads as 0 in both coordinates. Each is compared by itself:
+    // 30 south, 30 east also adds up to 0, but it is a real place.
+    if (own_lat == 0 && own_lon == 0) return {};
     const locator::Position from{own_lat / locator::k_degrees_per_radian,
                                  own_lon / locator::k_degrees_per_radian};
     const locator::Position to{latitude / locator::k_degrees_per_radian,
@@ -45,10 +47,11 @@
     const locator::Course course = locator::great_circle(from, to);
     // A country at the station's own place (or a station on a pole) has no heading to turn to.
     if (std::sin(course.arc) * std::cos(from.latitude) == 0) return {};
-    const int short_path = course.bearing;
+    // The bearing runs from 0 to 360, and both ends are north. North is shown as 0 on either
+    // path, so 360 never appears.
+    const int short_path = course.bearing % 360;
     // The long path is the opposite bearing: a short path of 300 gives 480 − 360 = 120.
-    int long_path = short_path + 180;
-    if (long_path > 359) long_path -= 360;
+    const int long_path = (short_path + 180) % 360;
     return "Short path" + number_text(short_path) + "\xb0  Long Path" + number_text(long_path) + "\xb0";
 }
 
